The string table tests compare the program's texts with a reference file of hex bytes, but damaged reference data can go unnoticed. A dangling half byte is dropped, a wrong second digit gives a different byte, a line that does not parse silently ends the reading, and a repeated id replaces the earlier text. When the table and the reference hold different ids, the count check does not say which id is missing.

Such damage should fail the test with a message that points to the bad data, and a missing id should be named. Sound reference data must still pass, and the strictness needs test cases of its own.

The reference test is only as good as the data it reads, and both helpers that read this data are lenient. `FromHex` turns hex into bytes, and `ReferenceTable` builds a map from id to text with it. Each of them accepts input that is clearly damaged and returns something plausible. The comparison then runs on data that nobody wrote, or on less data than the file holds.

In `FromHex` the cause is the loop condition together with `std::stoi`. The condition `i + 1 < hex.size()` skips a last digit that has no partner. On a pair of characters, `std::stoi` parses as far as it can and throws only when it can convert nothing at all. So "82a" gives the single byte 82, and "7" gives an empty string. The pair "8g" gives the byte 08, because the conversion stops at the "g" and still counts as a success. If a reference entry gains one stray digit at its end, it still compares equal to the table's text, and the test passes on a corrupt entry.

In `ReferenceTable` the cause is the condition `in >> id >> hex`. It treats a parse failure exactly like the end of the file, and it pays no attention to line ends. Given the text "2 41", then "x 41", then "3 42" on separate lines, the loop stores id 2 and stops, so id 3 never arrives. Given "2" alone on a line followed by "3 41", it takes the 3 as the hex of id 2, which `FromHex` turns into an empty text. It then reads 41 as an id, finds no hex after it and stops. The assignment through `ref[id]` also lets a second entry for an id replace the first without a word.

The checks in the test catch part of this. Requiring more than 200 entries catches a file that can't be opened, and comparing `ids.size()` with `ref.size()` catches many truncated readings. But the count gives two numbers and no id, so I would have to search for the culprit by hand. It also says nothing about a broken line after the last good entry, or about a repeated id whose last text happens to be right. In both of those cases the map comes out complete and the test passes.

I want the readers to refuse bad data where they meet it, instead of adding more checks on the finished map. Once the map exists, the dropped digit, the replaced text and the place where reading stopped are gone. An exception fits here, because `FromHex` can already throw `std::invalid_argument` through `std::stoi`. GoogleTest by default reports an exception that escapes a test body as a failure with its message, so the test bodies need no extra handling.

For `FromHex` I check the whole string before the loop: every character must be a hex digit in either case, and the length must be even. After that check the existing loop and `std::stoi` are correct as they stand, so I leave them alone. Checking the characters first also covers what `std::stoi` accepts beyond digits, namely leading white space, a sign and the "0x" prefix. With the check in place, "82a", "7" and "8g" all throw, and the message quotes the offending hex, while "82a0" still gives the bytes 82 and A0.

For the file I read line by line, since the format is one "id hex" pair per line and an error should carry a line number. Each line that is not blank must hold an id and a hex field and no third field. The insertion uses `emplace`, whose result tells whether the id was already there, so a repeat throws as well. The text "2 41" followed by "2 42" gives a map with "B" for id 2 today, and it will throw for line 2 instead.

Two kinds of harmless input need care when I switch to lines. The old extraction skipped blank lines and carriage returns as white space, so a checkout with CRLF line ends works today and has to keep working. I skip lines made only of spaces, tabs and carriage returns, and extracting the fields from a string stream ignores a trailing carriage return. A file that can't be opened still yields an empty map, so the `ASSERT_GT` check and the comment above it keep their meaning.

I split the parsing from the opening of the file, so that `ReadReference` takes any input stream. Otherwise the strictness could be tested only with damaged files on disk, which would mean extra data files for a few short strings. `ReferenceTable` then only opens the file and passes the stream on, and the call to it does not change.

In the comparison itself I keep the count check and look up the ids of each side in the other. An id that only the table has is then named as missing from the reference. For an id that only the reference has, I ask `HasString`, because `LoadString` returns an empty text for an unknown id. Without that question, the failure looks like a wrong text when the entry is in fact absent.

The new cases should pin down both directions. For hex, they cover the empty string, lower and upper case, and the malformed forms: an odd length, a bad digit in either position, a space, a sign and a prefix. For lines, they cover CRLF and blank lines as accepted input, and then a missing text, a bad id, an extra field, a half byte and a repeated id as rejected input. The accepted cases matter as much as the rejected ones, since a reader that is too strict would break a sound file.

One thing still has to be checked, which is that the reference file itself is free of such damage. It probably is, because the test already compares its texts with the table and checks that the counts agree. If the stricter reading does fail on it, the message quotes the bad hex or the line number, and the right answer is to repair the data and keep the reader strict.

@@ -2,7 +2,7 @@
  * Checks the built-in string table and its formatting against known bytes. The table's texts are
  * in code page 932, so the tests compare raw bytes with a reference file or with hex samples, and
  * go through Cp932ToUtf8 where the text should be readable here. FromHex turns both sources into
- * the byte strings that LoadString returns.
+ * the byte strings that LoadString returns, and refuses hex that is not made of whole bytes.
  */
 #include "res/StringTable.h"
 
@@ -14,14 +14,17 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// Takes two digits per byte, so "82a0" gives the bytes 82 and A0. An odd last digit is dropped,
-// and a pair that does not start with a hex digit makes std::stoi throw.
+// Takes two digits per byte, so "82a0" gives the bytes 82 and A0. An odd number of digits or any
+// other character throws std::invalid_argument; std::stoi alone would read "8g" as 8.
 std::string FromHex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not whole bytes of hex: " + hex);
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -30,19 +33,56 @@
 
 // strings-cp932.txt: "id hex" per line, the table's texts encoded by Python 3's
 // cp932 codec, an encoder independent of ours.
-std::map<uint32_t, std::string> ReferenceTable()
+// Blank lines are skipped; a line that does not parse or repeats an id throws
+// std::invalid_argument, so that damaged data can't pass for a shorter table.
+std::map<uint32_t, std::string> ReadReference(std::istream& in)
 {
     std::map<uint32_t, std::string> ref;
-    std::ifstream in(std::string(VELUMIN_TEST_DATA) + "/strings-cp932.txt");
-    uint32_t id;
-    std::string hex;
-    // Reading stops at the first entry that does not parse, and a repeated id keeps its last text.
-    while (in >> id >> hex)
-        ref[id] = FromHex(hex);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        uint32_t id;
+        std::string hex, extra;
+        if (!(fields >> id >> hex) || fields >> extra)
+            throw std::invalid_argument("line " + std::to_string(number) + " is not \"id hex\"");
+        if (!ref.emplace(id, FromHex(hex)).second)
+            throw std::invalid_argument("line " + std::to_string(number) + " repeats an id");
+    }
     return ref;
 }
 
+std::map<uint32_t, std::string> ReferenceTable()
+{
+    std::ifstream in(std::string(VELUMIN_TEST_DATA) + "/strings-cp932.txt");
+    return ReadReference(in);
+}
+
 }  // namespace
+
+TEST(StringTableReference, HexIsWholeBytesOrRefused)
+{
+    EXPECT_EQ(FromHex(""), "");
+    EXPECT_EQ(FromHex("82a0"), "\x82\xa0");
+    EXPECT_EQ(FromHex("82A0"), "\x82\xa0");
+    for (const char* hex : {"7", "82a", "8g", "g8", " 8", "+8", "0x41"})
+        EXPECT_THROW(FromHex(hex), std::invalid_argument) << hex;
+}
+
+TEST(StringTableReference, DamagedLinesAreRefused)
+{
+    const auto read = [](const char* text) {
+        std::istringstream in(text);
+        return ReadReference(in);
+    };
+    // Blank lines and CRLF line ends are no damage.
+    const std::map<uint32_t, std::string> expected = {{2, "A"}, {3, "BC"}};
+    EXPECT_EQ(read("2 41\r\n\r\n\n3 4243\n"), expected);
+    // In turn: no text, no id, a third field, half a byte, a repeated id.
+    for (const char* text : {"2\n3 41\n", "x 41\n", "2 41 42\n", "2 414\n", "2 41\n2 42\n"})
+        EXPECT_THROW(read(text), std::invalid_argument) << text;
+}
 
 TEST(StringTable, EveryTextMatchesTheReferenceShiftJis)
 {
@@ -51,11 +91,15 @@
     // without comparing anything.
     ASSERT_GT(ref.size(), 200u);
     const auto ids = GetStringIds();
-    // The loop only walks the reference ids; equal counts reveal an id that the table has and the
-    // reference lacks.
+    // The counts do not tell which id one side lacks, so the ids of each side are also looked up
+    // in the other.
     EXPECT_EQ(ids.size(), ref.size());
-    for (const auto& [id, sjis] : ref)
+    for (const uint32_t id : ids)
+        EXPECT_EQ(ref.count(id), 1u) << "string " << id << " is missing from the reference";
+    for (const auto& [id, sjis] : ref) {
+        EXPECT_TRUE(HasString(id)) << "string " << id << " is missing from the table";
         EXPECT_EQ(LoadString(id), sjis) << "string " << id;
+    }
 }
 
 TEST(StringTable, IdsAreAscendingAndUnique)
